The port tests exercise a port in use by another program only with port 5. That is the higher of the two test ports, so the lowest port is free whenever the finder makes its pick. The settings dialog is only tried with a configured port that does not answer, not with one that exists but is in use.

Please cover both situations. When port 3 is taken, the finder should pick 5, and it should list 3 again once that port is released. When the configured port is taken, the settings dialog should leave it out of its list but still show it as the current choice.

The held-port test opens COM5 through a local `QSerialPort` and then checks that `commAvailable` refuses 5 and accepts 3. That is a sound check of the probe, but it picks the convenient port. With 5 taken, 3 is still free and still the lowest, so the finder's pick comes out the same as it would with both ports free. The interesting case is the opposite one, where the port that would normally win is the one in use.

The difference shows in the values. With 5 held, a search lists "\r\n3", and 3 is also what a finder would choose if it ignored holders when picking. With 3 held and `g.Port` starting at 9, a correct search lists "\r\n5", puts a single entry "5" in `cbocomm`, shows "5" in `SelectedPort` and sets `g.Port` to 5. A finder that picked from a fixed order, or from ports that merely exist, would end on 3 and fail here.

The settings dialog has a similar gap. Its test writes a hardware.cfg with port 8, sets `g.Port` to 8 and expects the box to show 8 although only answering ports are listed. A user is more likely to meet a configured port that does exist but is occupied, perhaps by another program started first. With 5 configured and held, the list should contain only "3" while the box still reads "5". If the box fell back to "3" instead, a later save could silently change the user's port.

Both new cases need a held port, and the setup for that is currently four lines inside one test. I want it in the fixture as `holdPort`, which takes the port number, sets the same 9600 baud and returns whether the open succeeded. Returning a bool lets each test keep its `ASSERT_TRUE` and stream `held.errorString()`, so a failed open is reported just as it is now. An assertion inside the helper would need a void function, and its failure would not end the calling test by itself.

`held` becomes a fixture member rather than something the helper returns, because the tests have to inspect and close it afterwards. I declare it after `ports`, so it is destroyed first: the serial port closes before socat is stopped, even when an assertion ends a test early. Every test gets its own fixture instance, so no open port carries over from one case to the next.

The same reasoning applies to hardware.cfg. The existing settings test writes its few items inline, and the new one needs the same file with a different port. `writeHardwareCfg` takes the port number and keeps the other text as it is, so passing 8 produces the same bytes the test writes today. It also returns false when the file cannot be opened or nothing is written, which is slightly stricter than the present assertion on `open` alone. The `QFile` is local to the helper, so the contents are flushed before the dialog reads them.

I considered parameterizing the existing held-port test over 3 and 5 instead. That would bring conditional expectations for the list text and the pick, and a reader would have to work out which branch matters. A separate finder test states the one situation it is about. The existing test keeps its name and all its checks, and differs only in how it opens port 5.

The finder test also closes `held` and searches a second time with the same `FindComms` object. The expected text then becomes "\r\n3\r\n5" and the box holds two entries. This shows that a refused port is not remembered as unavailable across searches, and that the second search starts afresh instead of appending to the lone 5. I leave out any expectation on `g.Port` after that second search: whether a repeated search should override an earlier pick is a separate question, and this test should not settle it by accident.

In the settings test I check `boxes().port` alongside the visible text, since that is what a save would take from the dialog, and the point of showing the configured port is that a save keeps it. I also check that the holder is still open and still at 9600 after the dialog has looked for ports. `PortProbe.h` promises that a probe never changes a port's settings, and opening the settings dialog is an everyday way to trigger such probes.

These cases should pass with the program as it stands, because they follow from rules it already states: a held port is not available, the finder takes the lowest port it finds, and the settings box shows the configured port even when the list lacks it. The tests still depend on socat and on the same COM3 and COM5 links, so no new environment is needed. What I want pinned down is how those rules combine, which port 5 alone in the finder and port 8 alone in the dialog cannot show.

@@ -43,8 +43,25 @@
         gv::setDialogHook({});
     }
 
+    // Opens port n as another program would, at 9600 baud.
+    bool holdPort(int n)
+    {
+        held.setPortName(dir.filePath(QStringLiteral("COM%1").arg(n)));
+        held.setBaudRate(9600);
+        return held.open(QIODevice::ReadWrite);
+    }
+    // Writes a hardware.cfg that holds only a few items, with port n as the saved choice.
+    bool writeHardwareCfg(int n)
+    {
+        QFile hw(dir.filePath("hardware.cfg"));
+        const QString text = QStringLiteral("Program Config File\r\n\r\n<Port>%1</Port>\r\n<BaudRate>9600</BaudRate>\r\n<LogDelay>10</LogDelay>\r\n").arg(n);
+        return hw.open(QIODevice::WriteOnly) && hw.write(text.toLatin1()) > 0;
+    }
+
     QTemporaryDir dir;
     gvtest::PtyPair ports{dir.filePath("COM3"), dir.filePath("COM5")};
+    // Declared after ports, so it closes before socat ends.
+    QSerialPort held;
     gv::Global_Declarations g;
     QStringList messages;
 };
@@ -99,10 +116,7 @@
 
 TEST_F(TwoPorts, PortHeldByAnotherProgramIsNotListedAndNotDisturbed)
 {
-    QSerialPort held;
-    held.setPortName(dir.filePath("COM5"));
-    held.setBaudRate(9600);
-    ASSERT_TRUE(held.open(QIODevice::ReadWrite)) << held.errorString().toStdString();
+    ASSERT_TRUE(holdPort(5)) << held.errorString().toStdString();
     // A port open elsewhere counts as unavailable, while the free one still counts.
     EXPECT_FALSE(gv::commAvailable(5, dir.path()));
     EXPECT_TRUE(gv::commAvailable(3, dir.path()));
@@ -117,6 +131,26 @@
     held.close();
     // Once the holder closes it, port 5 counts as available again.
     EXPECT_TRUE(gv::commAvailable(5, dir.path()));
+}
+
+TEST_F(TwoPorts, FinderPicksTheLowestFreePortAndListsAReleasedOne)
+{
+    // Port 3 is the lower one, but another program has it, so the pick goes to 5.
+    ASSERT_TRUE(holdPort(3)) << held.errorString().toStdString();
+    g.Port = 9;
+    FindComms f(g, dir.path());
+    f.FindPORTS_Click();
+    EXPECT_EQ(f.availablePortsText(), "\r\n5");
+    ASSERT_EQ(f.cbocomm->count(), 1);
+    EXPECT_EQ(f.cbocomm->itemText(0), "5");
+    EXPECT_EQ(f.SelectedPort->text(), "5");
+    EXPECT_EQ(g.Port, 5);
+
+    // Once the holder has closed port 3, the next search lists it again.
+    held.close();
+    f.FindPORTS_Click();
+    EXPECT_EQ(f.availablePortsText(), "\r\n3\r\n5");
+    EXPECT_EQ(f.cbocomm->count(), 2);
 }
 
 TEST_F(TwoPorts, FinderWithNothingFoundReturnsToItsOpeningState)
@@ -138,11 +172,7 @@
 
 TEST_F(TwoPorts, SettingsDialogListsFreePortsAndTakesTheFindersPick)
 {
-    QFile hw(dir.filePath("hardware.cfg"));
-    ASSERT_TRUE(hw.open(QIODevice::WriteOnly));
-    // This hardware.cfg holds only a few items, with port 8 as the saved choice.
-    hw.write("Program Config File\r\n\r\n<Port>8</Port>\r\n<BaudRate>9600</BaudRate>\r\n<LogDelay>10</LogDelay>\r\n");
-    hw.close();
+    ASSERT_TRUE(writeHardwareCfg(8));
     g.Port = 8;
     ProgramSetup dlg(g, dir.path());
     // Only ports that answer are listed, yet the box still shows the configured 8, which is not in
@@ -176,3 +206,19 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
 }
+
+TEST_F(TwoPorts, SettingsDialogStillShowsAConfiguredPortThatIsHeld)
+{
+    ASSERT_TRUE(writeHardwareCfg(5));
+    ASSERT_TRUE(holdPort(5)) << held.errorString().toStdString();
+    g.Port = 5;
+    ProgramSetup dlg(g, dir.path());
+    // The held port 5 is not in the list, yet it stays the choice that a save would take.
+    ASSERT_EQ(dlg.PortNumber->count(), 1);
+    EXPECT_EQ(dlg.PortNumber->itemText(0), "3");
+    EXPECT_EQ(dlg.PortNumber->currentText(), "5");
+    EXPECT_EQ(dlg.boxes().port, "5");
+    // Opening the dialog does not disturb the holder.
+    EXPECT_TRUE(held.isOpen());
+    EXPECT_EQ(held.baudRate(), 9600);
+}
